When someone makes a task repeat after 23:59:00 in the task's own time zone, the new due time is 23:59 of the day that is ending, so the task is overdue at once. The due time set this way should always lie ahead.

When the repeat changes to anything but `Repeat::none`, the due time is replaced with what `end_of_today` returns. That function takes the local day of `now` in the task's zone, adds `kEndOfDay`, which is 86340 seconds or 23:59:00, and returns the resulting instant without comparing it to `now`. For the last minute of every local day, that instant has already been reached or passed. The user has just picked a repeat and gets a task that is late from the start, and its reminder probably counts as due immediately.

Take a task in UTC. With `now` at 23:59:30 on 1 May, the present code gives 23:59:00 on 1 May, which is 30 seconds ago; the new code gives 23:59:00 on 2 May. With `now` at 12:00 on 1 May, both give 23:59:00 on 1 May. I treat 23:59:00 exactly as already reached, because a due time equal to `now` leaves the user no time either.

Moving `kEndOfDay` to 23:59:59 would only shrink the window and would change the due time of every ordinary case, so I keep the constant and take the following day when today's instant is not after `now`. I compare instants rather than local clock readings. Where the clock goes back at midnight, 23:59 occurs twice on the same date, and a reading of 23:30 in the second pass does not tell whether the chosen 23:59 is still ahead. Adding a calendar day to the local date, instead of 86400 seconds to the instant, keeps the result at 23:59 local time when the next day is 23 or 25 hours long.

If either day's 23:59 cannot be converted, the command still fails with `kReminderTime`. In the last minute of 2199 the following day falls outside the supported dates, so the update is probably refused there, which I accept. Since the result is no longer always today, the helper's name and the comments that say "today" have to follow. A test should pin 23:58:59, 23:59:00 and 23:59:30 in one zone, plus a zone away from UTC, so that the local day decides.

@@ -21,7 +21,7 @@
 namespace {
 
 
-// A repeating task's new due time: 23:59:00 today in its own zone.
+// A repeating task's new due time: the next 23:59:00 in its own zone.
 inline constexpr std::chrono::seconds kEndOfDay{86340};
 
 using Operation = std::optional<document::TaskOperation>;
@@ -56,11 +56,17 @@
 
 // The day is the one in the task's zone, not in UTC. At 22:30 UTC on 1 May a zone two hours ahead
 // already reads 00:30 on 2 May, so the result is 23:59 on 2 May there, or 21:59 UTC.
-Result<std::int64_t> end_of_today(std::string_view zone_name, std::int64_t now) {
+// Once today's 23:59 has come, the next day's is taken, so the result is always after now. The
+// instants are compared and not the clock readings, because 23:59 comes twice on a day whose clock
+// goes back at midnight.
+Result<std::int64_t> next_end_of_day(std::string_view zone_name, std::int64_t now) {
   auto zone = timezone(zone_name);
   if (!zone) return pass(std::move(zone));
   const date::local_days today = date::floor<date::days>(zone->to_local(now));
   auto instant = calendar::local_time(today + kEndOfDay, *zone, false);
+  if (instant && *instant <= now) {
+    instant = calendar::local_time(today + date::days{1} + kEndOfDay, *zone, false);
+  }
   if (!instant) return fail(engine::messages::kReminderTime);
   return *instant;
 }
@@ -103,10 +109,10 @@
     if (task.draft.repeat == c.repeat) return std::nullopt;
     Draft edited = task.draft;
     edited.repeat = c.repeat;
-    // Any real repeat replaces the due time with the end of today. Switching to none leaves the
-    // due time as it was.
+    // Any real repeat replaces the due time with the next end of day, today's while it is still
+    // ahead. Switching to none leaves the due time as it was.
     if (c.repeat != Repeat::none) {
-      auto due = end_of_today(task.draft.timezone, now);
+      auto due = next_end_of_day(task.draft.timezone, now);
       if (!due) return pass(std::move(due));
       edited.due_at = *due;
     }
